The reading cases in the quad section tests run with the line ends as written and without a load report. Only one case uses Windows line ends, and the check of where the reader stops after a section uses plain line feeds. Yet scene files written on Windows should read unchanged, and a load report should only listen. Please have every reading case also hold with Windows line ends and with a report attached, including where the reader stops. Also cover mixed line ends, and a carriage return inside a name, which is ordinary text. Existing test names and expectations stay.

The table of reading cases is the main statement of what a quad section's lines mean. Each case holds a text, an observer function and the exact values expected from it. The check behind it is a single comparison of `GetParam().observe(*node)` with `GetParam().expected`, so whatever the case text does not exercise goes unchecked.

Two promises of `SceneReader` concern every one of those texts. The first is that a carriage return directly before a line feed is dropped, so files written on Windows read unchanged. The second is that a `LoadReport` only hears what the readers decided, and what is read stays the same. `readSectionText` builds its reader without a report, so the table says nothing about the second promise.

The first promise is touched by `CrLfLineEnds`, whose text is two triples. That is weak evidence, because numbers are forgiving. `ColourTakesTheIntegerPrefix` already shows a number being taken from the start of its token, so a stray carriage return after the `3` in `pos=1 2 3` could probably pass unnoticed. Names and the text left after the star are stricter places to look, since there an extra character changes the result.

I could copy interesting cases and write their Windows form by hand. That would make the table longer and leave the choice of interesting cases to whoever adds the next one. Deriving the second form from the case text is better: a case written tomorrow gets the additional checks without any extra work, and the expected values stay in one place.

I could also make the line-end form and the report a second test parameter through `::testing::Combine`. That would change the parameter type and the name of each instantiated test, so an existing test filter that names a single case might stop matching. Two more `TEST_P` bodies on the same `ReadingRules` fixture avoid that: `StoreWhatTheLineSays` keeps its name and its comparison, and the new checks appear beside it under their own names.

The conversion needs one precaution. Some texts already contain a carriage return and a line feed, and a blind replacement would turn that pair into two carriage returns and a line feed. The reader's promise is about the carriage return directly before the line feed, so the extra one could end up in the text. `withWindowsLineEnds` therefore remembers the previous character and inserts a carriage return only when there is not one there already. The new `MixedLineEnds` case, with one plain line feed and one Windows line end, passes through both branches.

`readSectionText` returns just the node, and it takes no report. I do not want to touch the shared support header for the sake of this table, so a local `readQuad` builds the `SceneReader` itself, much as `SectionReaderStopsDirectlyAfterTheStar` already does. It accepts a `LoadReport*` that may be null and returns a `Reading`: the node, the line the reader is on after the section, and the rest of that line. The section reader needs `RecordedAssets` only while it runs, so that object can stay local to `readQuad`.

The position matters as much as the values. A reader that consumed one character too many after a section could still fill the node correctly and then spoil the next section's kind name. So both new tests compare `line` and `rest` with a plain reading of the same case. Comparing with a plain reading, instead of adding expected positions to the table, keeps `ReadingCase` at its four fields. The values themselves are still compared with `expected`, so two equally wrong readings cannot agree their way to a pass.

Take `pos=1 2\ntang=4 5 6\n*`, the short line whose expected values are 1, 2, 5, 0, 0, 0. Today it is read in that form alone. With the new tests it is also read as `pos=1 2\r\ntang=4 5 6\r\n*`, where the run-on token crosses a Windows line end, and the same six values must come out. Both forms hold two line feeds, so the reader must also end on the same line. The text is then read again in both forms with a report attached.

The opposite situation is a carriage return that no line feed follows. The reader drops only the one directly before a line feed, so this one belongs to the text. In `name=a\rb\n*` the name has three characters, and `LoneCarriageReturnIsText` expects a length of 3. Its converted form is `name=a\rb\r\n*`, which must give 3 as well. A reader that dropped every carriage return would give 2, and one that kept the carriage return of the line end would give 4 in the converted form.

The report test runs both line-end forms, because watching a field and dropping a character meet in the same reader, and their combination is what a Windows author checking a scene gets. Each round creates its own `LoadReport`, so nothing carries over from one text to the next. `SCOPED_TRACE` with `::testing::PrintToString(text)` names the form that failed, and it prints the control characters as escapes, which a raw string would not do.

A test of a report that was never attached would pass and prove nothing. `readQuad` therefore checks that `reader.reporting()` agrees with whether a report was given. I do not assert what the report contains: the wording and the number of findings are a separate subject, and this table is about what ends up in the node. Tying every case to its findings would make it fail for changes in message text.

The existing stop test uses `pos=1 2 3\n*JET\n` and expects `JET` to remain. Its Windows counterpart is `pos=1 2 3\r\n*JET\r\n`. One line feed lies before the star, so the reader should be on line 2, and the rest of that line should be exactly `JET`. If the carriage return survived, the rest would have a fourth character, and the kind name would no longer match when compared whole. This test runs once without a report and once with one, using literal expectations instead of a comparison with another reading.

What remains is small. The file needs `<memory>` for `std::unique_ptr` and `scenefile/load_report.h` for the report type, since it now names both directly. The opening comment speaks of two further tests, which would become false, so it has to describe the additional readings and the third test. The program itself does not change: all the expectations follow from what the reader already promises about line ends, line numbers and reports.

@@ -3,15 +3,19 @@
  * gives a section body that `readSectionText` runs through the reader with RecordedAssets. An
  * observer function then pulls the chosen fields into a float vector, which must equal the
  * expected values exactly. Observers return an empty vector when the pose, shape or body was never
- * created, so "not created" can be told apart from zeros. Two further tests cover a star inside a
- * value and where the reader stops after a section.
+ * created, so "not created" can be told apart from zeros. Every case is read again with Windows
+ * line ends and with a load report attached; neither may change the values or the place where the
+ * reader stops. Three further tests cover a star inside a value and where the reader stops after
+ * a section, with plain and with Windows line ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "scenefile/load_report.h"
 #include "scenefile/section_readers.h"
 #include "tests/scenefile/scene_test_support.h"
 
@@ -22,6 +26,41 @@
 using testing::RecordedAssets;
 using testing::TextFile;
 using Values = std::vector<float>;
+
+// A quad section as read, and where its reader stood afterwards.
+struct Reading {
+  std::unique_ptr<SceneNode> node;
+  int line = 0;      // the line the reader is on after the section
+  std::string rest;  // what the section left unread of that line
+};
+
+// Reads `text` as the body of a QUAD section; `report` may be null, as for the reader itself.
+Reading readQuad(const std::string& text, LoadReport* report = nullptr) {
+  RecordedAssets recorded;
+  TextFile file(text);
+  SceneReader reader(file.get(), "section.zsf", report);
+  EXPECT_EQ(reader.reporting(), report != nullptr);
+  const std::string directory;
+  SectionInput input{reader, directory, recorded.assets};
+  Reading reading;
+  reading.node = std::make_unique<SceneNode>();
+  readQuadSection(input, *reading.node);
+  reading.line = reader.lineNumber();
+  reading.rest = reader.readTextLine();
+  return reading;
+}
+
+// `text` with a carriage return before every line feed; one that is already there is not doubled.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
 
 Values triple(const Vec3& v) {
   return {v[0], v[1], v[2]};
@@ -162,6 +201,31 @@
   // Runs the quad reader over the case text and returns the node it filled.
   const auto node = readSectionText(readQuadSection, GetParam().text, recorded);
   EXPECT_EQ(GetParam().observe(*node), GetParam().expected);
+}
+
+// Expects the values of the case in `reading`, and that it stopped where `plain` did.
+void expectSameReading(const Reading& reading, const Reading& plain, const ReadingCase& c) {
+  EXPECT_EQ(c.observe(*reading.node), c.expected);
+  EXPECT_EQ(reading.line, plain.line);
+  EXPECT_EQ(reading.rest, plain.rest);
+}
+
+// A file written on Windows reads like the same file with plain line feeds.
+TEST_P(ReadingRules, StoreTheSameFromWindowsLineEnds) {
+  const ReadingCase& c = GetParam();
+  const Reading plain = readQuad(c.text);
+  expectSameReading(readQuad(withWindowsLineEnds(c.text)), plain, c);
+}
+
+// A load report only listens: it changes neither the node nor where the reader stops.
+TEST_P(ReadingRules, StoreTheSameWithALoadReport) {
+  const ReadingCase& c = GetParam();
+  const Reading plain = readQuad(c.text);
+  for (const std::string& text : {c.text, withWindowsLineEnds(c.text)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LoadReport report;
+    expectSameReading(readQuad(text, &report), plain, c);
+  }
 }
 
 // Worked readings: "1  2 3" sees an empty second token as 0, giving 1 0 2. In "pos=1 2\ntang=4 5
@@ -179,6 +243,9 @@
      positionAndTangent,
      {1, 2, 5, 0, 0, 0}},
     {"CrLfLineEnds", "pos=1 2 3\r\ntang=4 5 6\r\n*", positionAndTangent, {1, 2, 3, 4, 5, 6}},
+    {"MixedLineEnds", "pos=1 2 3\ntang=4 5 6\r\n*", positionAndTangent, {1, 2, 3, 4, 5, 6}},
+    // Only a carriage return directly before a line feed is dropped.
+    {"LoneCarriageReturnIsText", "name=a\rb\n*", nameLength, {3}},
     {"ColourIsPercent", "dif=50 100 0 100\n*", diffuseAndLit, {0.5f, 1, 0, 1, 0}},
     {"ColourTakesTheIntegerPrefix", "dif=50.9 100 0 100\n*", diffuseAndLit, {0.5f, 1, 0, 1, 0}},
     {"AmbientMakesLit",
@@ -262,5 +329,19 @@
   EXPECT_EQ(reader.readTextLine(), "JET");
 }
 
+// The kind name after the '*' must come without the carriage return of its line end, or it would
+// match no section kind. A report that listens makes no difference.
+TEST(ReadingRulesText, WindowsLineEndLeavesTheKindNameClean) {
+  LoadReport report;
+  LoadReport* const listeners[] = {nullptr, &report};
+  for (LoadReport* listener : listeners) {
+    SCOPED_TRACE(listener ? "with a report" : "without a report");
+    const Reading reading = readQuad("pos=1 2 3\r\n*JET\r\n", listener);
+    EXPECT_EQ(position(*reading.node), (Values{1, 2, 3}));
+    EXPECT_EQ(reading.line, 2);
+    EXPECT_EQ(reading.rest, "JET");
+  }
+}
+
 }  // namespace
 }  // namespace vev
